The defects screenshot tool can exit with 0 although a picture does not show what it is meant to show. The workbench shot is supposed to be centred on a repaired stuck defect. Today a stuck map entry is accepted even if cleaning left its pixels alone, and when no entry qualifies the tool either saves whatever came up last or may never finish. A photo that failed to load, or a learning run that found nothing, is not noticed either. In these cases, and when a picture cannot be written, the tool should end with 1 and a reason on stderr.

The header comment promises a workbench picture of one repaired blob, but the code that chooses the blob never asks whether anything was repaired. The `wanted` lambda looks up the entry at `dialog.DefectIndex()` and accepts it if its kind is `Stuck`, x lies between 61 and 339, and y lies between 51 and 199. Those are facts about the map, which was learned from the earlier photos. They say nothing about what the cleaning did to the new photo.

The difference is real for a stuck defect. Such a photosite is pinned near the top of its channel, so over a bright or clipped part of the scene it barely differs from its surroundings, and the repair may leave it as it is. A picture centred there would show a marked map entry with no visible change between the two panes, and the tool would still return 0.

The stepping loop has a second weakness. It runs while `next` is enabled and `wanted()` is false, with no other limit. If the button stays enabled after the last entry, for instance because stepping wraps round, a map without a suitable entry keeps the tool clicking forever. If the button is disabled at the end instead, the loop stops on an unsuitable entry and the window is grabbed anyway. I do not need to know which of the two the workbench does, because both outcomes are wrong for this tool.

The same silence exists earlier. After `IsLoading()` turns false the code selects the operation and goes on to clean, although a failed load ends the loading state too. On the learning side, `report.outcome` is checked, but a run that is done and found no defects would probably pass that check and give a result window with an empty grid. Finally, both saves turn a failure into exit code 1 without a word about which file could not be written.

To decide whether a blob was repaired, I compare the pixels. The dialog's `m_cleaner` is public and holds the picture as loaded in `m_pOriginal` and the cleaned copy in `m_pWorking`, both as rows of exactly three bytes per pixel. A small `Repaired` helper walks the offsets of the defect's footprint and returns true at the first pixel whose three bytes differ. `dialog.Changes()` looks like the more direct source, but its type is only forward declared in the dialog's header, and a non-null result would only say that an operation has run, not that this particular blob changed.

I compare the whole footprint rather than the centre pixel, because demosaicing and JPEG's halved colour resolution spread a single photosite over its neighbours, and the blob is what the picture is about. The weak point is two defects so close that their footprints overlap: a repair of one could then count for the other. The view would still be centred on a visibly repaired spot, so I accept that. The helper also skips offsets outside the picture and returns false when the two grids are empty or differ in size, so it never reads past a grid.

For the loop I limit the clicks to `map->defects.size()`. If each click moves on by one entry, that many clicks visit every entry once, whether stepping starts before the first entry or wraps round from somewhere in the middle. The existing `isEnabled()` condition stays, so a button that is disabled at the end still stops the loop early. The limit needs the map, so I fetch it once before the loop and fail if it is null. Without a map, `DefectIndex()` could never lead to an accepted entry anyway. After the loop `wanted()` is asked once more, since the loop can end because the limit was reached as well as because of a match.

Take a map with two entries, a stuck one at (20, 100) and a hot one at (200, 120). Today the first click shows the stuck entry, which is rejected because 20 is not greater than 60, and the second shows the hot one, which is rejected for its kind. Then the tool either goes on clicking or saves the view of the hot entry and returns 0. With the limit it makes at most two clicks, finds `wanted()` still false, prints that there is no repaired stuck defect to show, and returns 1 without writing the workbench picture.

Now take stuck entries at (150, 90) and (220, 140), where every footprint pixel of the first is identical in both grids and the blue byte at the centre of the second goes from 240 to 96. Today the tool stops at (150, 90), since its kind and position suffice. With the pixel comparison that entry is passed over, the next click reaches (220, 140), and that is the one photographed.

The other checks are short. An empty `report.crops` ends the run before the result window is made, and `PictureLoaded()` is asked right after the loading loop, before the operation is chosen. That second check also guarantees that both grids are filled before any comparison. A shared `SaveShot` keeps the exit code of 1 for a failed save and adds the file's name on stderr. The learning picture is still written first, so a later failure in the workbench part leaves that file in place. The exit code 1 tells a calling script not to trust the pair.

The tool has no unit to test in isolation, so what matters is its exit code and its output. A run with the seeded camera should still return 0 and write both files, provided that this photo contains a repaired stuck defect in the accepted area, which still has to be confirmed by running it. Pointing the second argument at a folder that does not exist should return 1 and name that path. Temporarily narrowing the accepted area to nothing should end promptly with the new message instead of hanging.

@@ -5,6 +5,8 @@
 // after "Clean Camera Defects" on a new photo, at 800% on one repaired blob
 // with both the changes and the map's entries marked. The camera samples its
 // scenes on a colour-filter mosaic, so each defect is the blob a real one is.
+// Ends with 1 and a reason on stderr when there is no such result or repaired
+// blob to show, or a picture cannot be written.
 #include "core/clean/catalogue.h"
 #include "tools/screenshots/settle.h"
 #include "core/clean/defect_photos.h"
@@ -24,9 +26,54 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 using quenvale::screenshots::Settle;
+
+namespace {
+
+// Says why there is no picture; the exit code to end with.
+int Fail(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
+
+bool SaveShot(QWidget& window, const char* path)
+{
+    if (window.grab().save(QString::fromLocal8Bit(path)))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
+}
+
+// Whether the cleaned copy differs from the original somewhere in the defect's
+// footprint: a map's entry need not show, or be repaired, in every photo.
+bool Repaired(const CPixelCleaner& cleaner, const quenvale::defects::Defect& defect)
+{
+    using quenvale::defects::kFootprintReach;
+    const CBitmap& before = *cleaner.m_pOriginal;
+    const CBitmap& after = *cleaner.m_pWorking;
+    if (before.IsEmpty() || before.Width() != after.Width() || before.Height() != after.Height())
+        return false;
+    for (int dy = -kFootprintReach; dy <= kFootprintReach; ++dy) {
+        for (int dx = -kFootprintReach; dx <= kFootprintReach; ++dx) {
+            const int x = defect.x + dx;
+            const int y = defect.y + dy;
+            if (x < 0 || y < 0 || x >= before.Width() || y >= before.Height() ||
+                !quenvale::defects::InFootprint(defect, dx, dy))
+                continue;
+            const std::size_t at = (std::size_t(y) * before.Width() + x) * 3;
+            if (!std::equal(before.Bits() + at, before.Bits() + at + 3, after.Bits() + at))
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -60,10 +107,12 @@
         std::fprintf(stderr, "%s\n", report.outcome.Text().c_str());
         return 1;
     }
+    if (report.crops.empty())
+        return Fail("no defects were learned, so there is no grid to show");
     CLearnDefectsDlg result(report);
     result.show();
     Settle(300);
-    if (!result.grab().save(QString::fromLocal8Bit(argv[1])))
+    if (!SaveShot(result, argv[1]))
         return 1;
     result.hide();
 
@@ -75,6 +124,8 @@
     dialog.show();
     while (dialog.IsLoading())
         Settle(50);
+    if (!dialog.PictureLoaded())
+        return Fail("the workbench could not load the new photo");
     dialog.m_comboOperation->setCurrentIndex(OperationFromName("defects"));
     qobject_cast<QPushButton*>(dialog.Control(clean_dialog::kStartClean))->click();
     while (dialog.IsCleaning())
@@ -86,18 +137,23 @@
     if (auto* marks = qobject_cast<QCheckBox*>(dialog.Control(clean_dialog::kShowDefects)))
         marks->setChecked(true);
     Settle(100);
-    // On to a stuck one well inside the picture, so the view centres on it.
+    const defects::DefectMap* map = dialog.ShownDefectMap();
+    if (!map)
+        return Fail("the workbench found no defect map for the new photo");
+    // On to a repaired stuck one well inside the picture, so the view centres on it.
     auto* next = qobject_cast<QPushButton*>(dialog.Control(clean_dialog::kNextChange));
     const auto wanted = [&] {
-        const defects::DefectMap* map = dialog.ShownDefectMap();
-        if (!map || dialog.DefectIndex() < 0)
+        if (dialog.DefectIndex() < 0)
             return false;
         const defects::Defect& d = map->defects[std::size_t(dialog.DefectIndex())];
         return d.kind == defects::DefectKind::Stuck && d.x > 60 && d.x < 340 && d.y > 50 &&
-               d.y < 200;
+               d.y < 200 && Repaired(dialog.m_cleaner, d);
     };
-    while (next->isEnabled() && !wanted())
+    // Once through the map's entries at most, should Next never be disabled.
+    for (std::size_t step = 0; step < map->defects.size() && next->isEnabled() && !wanted(); ++step)
         next->click();
+    if (!wanted())
+        return Fail("no repaired stuck defect well inside the new photo to show");
     Settle(500);
-    return dialog.grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    return SaveShot(dialog, argv[2]) ? 0 : 1;
 }
